Some answers that should be refused or should stop a request still reach the caller as usable results. A cancel inside an (ename point) list is treated like the closing parenthesis. Enter at "Second point:" for a distance or angle returns RTNONE even under RSG_NONULL. A whole number outside -32768 to 32767, typed at an integer request with RSG_OTHER, can come back as arbitrary input, and an oversized integer passed from code may be narrowed before the range test. Cancels should cancel, and these other answers should be reported and asked for again. Keywords spelled as such numbers must still match.

requestInput has a clear rule for a bad answer: report it through noteError and ask again, unless the request was cancelled or the input has run out. In three places the present code breaks this rule, and in each of them the caller can receive something that looks like a legitimate result. They share one cause: part of an answer is handled away from the main path, and that part does not apply the same checks.

The first place is the entity list. When an EntSel request meets a ListBegin token, a loop reads items until ListEnd, End or Cancel, and all three lead to the same break. If the name was read before the cancel, t already holds the EName token, so the request returns RTNORM with that entity although the user cancelled. If no name was read, the code falls out of the switch and the user is asked again. Neither outcome is what a cancel means at the top of the main loop, where it prints *Cancel* and returns RTCAN.

The fix is to let a cancel inside the list take the same exit as a cancel at the prompt. That exit is a few lines in the main loop, so I move it into a small helper, stopped, which prints *Cancel* for a Cancel token only and gives an outcome with RTCAN. Both places then call it, and the rule about what is shown exists once. Building a fresh InputOutcome there is harmless, because a cancelled request has no value to carry.

I deliberately leave End inside the list alone. A list whose closing parenthesis is missing because the input ran out still breaks out of the loop, and if it held a name the entity is accepted as today. Code that feeds tokens may rely on this, and running out of input is not a decision by the user to abandon the selection.

The second place is the second point of a distance or an angle. When there is no base point, the code asks for "Second point:" with an empty InitGet, so that the caller's keywords and flags do not apply. That is right for keywords and for RSG_2D, but it also drops RSG_NONULL. An Enter there makes the inner request return RTNONE, and the outer request passes it on. A caller that set RSG_NONULL has been promised that RTNONE does not come back, and it may well have no branch for it.

As an example, take a distance request with RSG_NONULL, the answers 1,1 and then Enter. Today the caller gets RTNONE and no distance. With the change, the Enter is reported and "Second point:" is asked again; if 4,5 follows, the result is RTNORM with a distance of 5. Without RSG_NONULL the same Enter still gives RTNONE, because then an empty answer is allowed.

I put this request into a helper, requestSecondPoint, which passes on only the RSG_NONULL bit and nothing else. Handing over the whole ig would be shorter, but it would let keywords and RSG_OTHER answer the second point, and the distance and angle code would then have to return the text as well as the code. The setting of LASTPOINT stays in the distance case, since it is not part of this problem. The conditional that maps RTNONE to RTNONE there has no effect, so it becomes a plain copy of second.rc.

The third place is the integer request. The comment before the final keyword test says that a value out of range is an error, never arbitrary input. The test implements this by comparing msg with kOutOfRange, but the integer case uses a message of its own. So with RSG_OTHER set, typing 40000 first selects "Requires an integer between -32768 and 32767." and then discards it, and the caller receives RTKWORD with the text 40000. With the change the message is reported and the prompt is repeated.

The simplest repair would be to use kOutOfRange for integers too, but then the message would lose its bounds, which are the useful part. The condition on kOutOfRange also skips the keyword match, and a caller may have a keyword such as 65536 that works today. I therefore name the integer message kIntOutOfRange and exclude it only from the RSG_OTHER branch. The keyword match above that branch still runs, so such a keyword keeps returning RTKWORD.

Two neighbouring details decide whether the range test sees the real value. An Int token carries a long long, and it is cast to long before the test. Where long has 32 bits, 4294967301 typically becomes 5 and passes. Keeping the value in a long long until the range is known removes that. A typed whole number with very many digits probably makes parseInt fail, and then the user is told that an integer is required although one was typed. When parseInt fails, I let parseReal read the text, and if the result is a whole number beyond the bounds, the integer range message applies. A fraction such as 2.5 keeps its present treatment, and so does 1e3 if parseInt does not accept it, because 1000 lies inside the bounds.

The effect on callers is limited to these cases. acedCommandS passes entities as lists, and a complete list reads exactly as before. Since noteError also counts errors for input that is not interactive, a script that presses Enter at the second point under RSG_NONULL, or gives 40000 to an integer request with RSG_OTHER, now records an error. I think that is correct, because the script gave an answer that the request does not allow.

Tests should pin down each of these exits. A list with a name followed by a cancel gives RTCAN and *Cancel* in the transcript. Enter at the second point is worth checking for both a distance and an angle, with and without RSG_NONULL. For integers, 32767 and -32768 are accepted, while 32768 and 40000 are refused under RSG_OTHER, an ordinary word still returns RTKWORD there, and a keyword 65536 still matches. An Int token of 4294967301 should be refused as well; that check only tells the two behaviours apart where long is 32 bits wide.

@@ -41,6 +41,32 @@
 }
 
 const wchar_t* const kOutOfRange = L"Value out of range.";
+// An integer request has its own message, because its bounds are worth telling.
+const wchar_t* const kIntOutOfRange = L"Requires an integer between -32768 and 32767.";
+
+// The bounds are those of a 16-bit integer: 32767 is accepted, 32768 is refused.
+bool fitsInt(double v) {
+    return v >= -32768 && v <= 32767;
+}
+
+// The outcome of a request that t ends without an answer: a cancel or the end of the input.
+InputOutcome stopped(Session& s, const Token& t) {
+    // A cancel from the keyboard (or a script's ^C) is shown as at the host's own prompts; the end
+    // of the input is not.
+    if (t.kind == Token::Kind::Cancel) s.output(L"*Cancel*\n");
+    InputOutcome out;
+    out.rc = RTCAN;
+    return out;
+}
+
+// Asks for the second point of a distance or an angle whose first point was just given. Of the
+// caller's settings only RSG_NONULL applies to it: a caller that refuses Enter must not get RTNONE
+// from here either, while its keywords and other flags belong to the first answer.
+InputOutcome requestSecondPoint(const AcGePoint3d& first, const InitGet& ig) {
+    InitGet own;
+    own.flags = ig.flags & RSG_NONULL;
+    return requestInput(Want::Point, L"\nSecond point: ", &first, false, own);
+}
 
 // The message for an answer that does not fit. A string has none, because requestInput accepts
 // whatever is typed for it.
@@ -207,13 +233,7 @@
         // below means that the answer did not fit, and leads to the keyword test and the error
         // message.
         Token t = s.ask(shown, blanks);
-        if (t.kind == Token::Kind::End || t.kind == Token::Kind::Cancel) {
-            // A cancel from the keyboard (or a script's ^C) is shown as at
-            // the host's own prompts; the end of the input is not.
-            if (t.kind == Token::Kind::Cancel) s.output(L"*Cancel*\n");
-            out.rc = RTCAN;
-            return out;
-        }
+        if (t.kind == Token::Kind::End || t.kind == Token::Kind::Cancel) return stopped(s, t);
         // Tokens from code may be points or numbers; their text form lets them answer a string
         // request or be parsed like typed input.
         std::wstring text = t.kind == Token::Kind::Text ? t.text : tokenText(t);
@@ -260,9 +280,9 @@
                 // either order. The limit of 8 stops a list that is never closed.
                 for (int guard = 0; list && guard < 8; ++guard) {
                     Token item = s.ask(shown, blanks);
-                    if (item.kind == Token::Kind::ListEnd || item.kind == Token::Kind::End ||
-                        item.kind == Token::Kind::Cancel)
-                        break;
+                    // A cancel ends the whole request, even when the name has been read already.
+                    if (item.kind == Token::Kind::Cancel) return stopped(s, item);
+                    if (item.kind == Token::Kind::ListEnd || item.kind == Token::Kind::End) break;
                     if (item.kind == Token::Kind::EName) t = item;
                     if (item.kind == Token::Kind::Point) p = item.point;
                 }
@@ -346,12 +366,9 @@
                     // relative second entry is measured from it. From (1, 1) to (4, 5) the
                     // difference is (3, 4) and the distance 5.
                     setLastPointUcs(p);
-                    // The second point is asked for with empty settings, so the caller's flags and
-                    // keywords do not apply to it.
-                    InitGet none;
-                    InputOutcome second = requestInput(Want::Point, L"\nSecond point: ", &p, false, none);
+                    const InputOutcome second = requestSecondPoint(p, ig);
                     if (second.rc != RTNORM) {
-                        out.rc = second.rc == RTNONE ? RTNONE : second.rc;
+                        out.rc = second.rc;
                         return out;
                     }
                     to = second.point;
@@ -400,8 +417,7 @@
                         to = p;
                         ok = true;
                     } else {
-                        InitGet none;
-                        InputOutcome second = requestInput(Want::Point, L"\nSecond point: ", &p, false, none);
+                        const InputOutcome second = requestSecondPoint(p, ig);
                         if (second.rc != RTNORM) {
                             out.rc = second.rc;
                             return out;
@@ -445,18 +461,25 @@
             return out;
         }
         case Want::Int: {
-            long n = 0;
-            bool ok = t.kind == Token::Kind::Int;
-            if (ok)
-                n = static_cast<long>(t.ival);
-            else
-                ok = parseInt(text, n);
-            if (!ok) break;
-            // The bounds are those of a 16-bit integer: 32767 is accepted, 32768 is refused.
-            if (n < -32768 || n > 32767) {
-                msg = L"Requires an integer between -32768 and 32767.";
-                break;
-            }
+            // The value stays in the wider type until its range is known, since a long may be too
+            // narrow for a number from code.
+            long long value = 0;
+            long typed = 0;
+            double big = 0;
+            if (t.kind == Token::Kind::Int) {
+                value = t.ival;
+            } else if (parseInt(text, typed)) {
+                value = typed;
+            } else {
+                // A whole number too long for parseInt is still a number, only out of range.
+                if (parseReal(text, big) && big == std::trunc(big) && !fitsInt(big)) msg = kIntOutOfRange;
+                break;
+            }
+            if (!fitsInt(static_cast<double>(value))) {
+                msg = kIntOutOfRange;
+                break;
+            }
+            const long n = static_cast<long>(value);
             if (!checkNumber(static_cast<double>(n), ig.flags, msg)) break;
             out.rc = RTNORM;
             out.ival = n;
@@ -492,7 +515,9 @@
                 s.setLastInput(k);
                 return out;
             }
-            if (ig.flags & RSG_OTHER) {
+            // A whole number beyond the integer bounds may be spelled like a keyword, which is
+            // tested above, but it is not arbitrary input.
+            if ((ig.flags & RSG_OTHER) && msg != kIntOutOfRange) {
                 out.rc = RTKWORD;
                 out.text = text;
                 // Recorded because RTKWORD alone does not carry the text; acedGetInput reads it
